In the texture tree, a slot whose text is "NULL" carries the same icon as a slot with a real texture, so unfilled slots are easy to miss. Mark slots without a texture visibly in their icon, and keep the mark current as slots change.

Today rebuild gives each slot node its icon through slotIcon(s), which depends on the slot index alone. updateBox later writes the slot's text and leaves the icon untouched. The only sign of a missing texture is therefore the word "NULL" among the other names. This matters most for a box made by addBox, because it starts with "NULL" in every slot and waits for images to be dragged there.

The icon has to follow the slot's content, so I choose it in updateBox, next to the text. rebuild already calls updateBox for each box once the children exist, so it only needs to create the nodes. Setting the icon in both places would draw it twice. I leave slotIcon as it is and draw the empty variant over it, faded and with a red stroke, so the slot's letter and colour remain recognisable. Greying the text with a palette colour is the other obvious route, but that stored colour could go stale when the theme changes, whereas the icon uses fixed colours.

To recognise an empty slot I use isNullTexture, which accepts "NULL" in any letter case, rather than comparing strings here. The mark applies to all five slots, including an edge slot deliberately set to "NULL", since that slot has no texture either. Node texts keep their present values, which the existing tests compare.

Take an edge slot, row 3, that holds "NULL": now it shows the plain "E" icon, and afterwards it shows the faded "E" with the stroke. If its text becomes "Edge.tga", updateBox puts the plain icon back, while a side slot holding "Dune.tga" has the plain "S" icon before and after. A test should compare the rendered icon of one slot before and after setNull, then after undo, and should also check a lower-case "null".

@@ -57,6 +57,20 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(signs[slot]));
+    return QIcon(pixmap);
+}
+
+// The icon of a slot without a texture: the slot's own icon, faded and struck through in red.
+QIcon emptySlotIcon(int slot) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.45);
+    slotIcon(slot).paint(&p, 0, 0, 16, 16);
+    p.setOpacity(1.0);
+    p.setPen(QPen(QColor(190, 50, 50), 2));
+    p.drawLine(3, 13, 13, 3);
     return QIcon(pixmap);
 }
 
@@ -220,10 +234,9 @@
     TextureTree->clear();
     for (int b = 0; b < list_.boxCount(); ++b) {
         auto* item = new QTreeWidgetItem(TextureTree);
-        for (int s = 0; s < kBoxSlots; ++s) {
-            auto* slot = new QTreeWidgetItem(item);
-            slot->setIcon(0, slotIcon(s));
-        }
+        // updateBox gives the slot nodes their texts and icons.
+        for (int s = 0; s < kBoxSlots; ++s)
+            new QTreeWidgetItem(item);
         // Open states are matched by position: a box past the old count, such as one just added,
         // starts folded, and after removing a box each later box takes the state its predecessor
         // had.
@@ -243,8 +256,12 @@
     const TextureBox& b = list_.box(box);
     // Captions number boxes from 1 while indices start at 0, so box 0 is captioned as box 1.
     item->setText(0, latin1(boxCaption(box + 1, b.Name)));
-    for (int s = 0; s < kBoxSlots; ++s)
-        item->child(s)->setText(0, latin1(b.Slots[size_t(s)]));
+    for (int s = 0; s < kBoxSlots; ++s) {
+        const std::string& text = b.Slots[size_t(s)];
+        item->child(s)->setText(0, latin1(text));
+        // The icon follows the text, so a slot that gains or loses its texture changes its mark.
+        item->child(s)->setIcon(0, isNullTexture(text) ? emptySlotIcon(s) : slotIcon(s));
+    }
 }
 
 void TTexturePage::updateLabel() {
